Rework how a connection tracks the statements it keeps, so that eviction follows real use. Today a kept statement counts as used only at the moment it is handed out. If it is held while other statements are prepared and given back, it looks like the oldest one when it returns. It is then the first to be finalized when room is needed, although it was in use until just then, and its SQL must be compiled again.

A kept statement should count as used until it is given back. The capacity, the handling of nested use of the same text, and closing while statements are still held should stay as they are.

The fault is in what `last_used` means. `take` sets it to `++clock_` when an idle statement is handed out, and `adopt` sets it the same way when a new one is kept. `give_back` only sets `in_use` to false and leaves the stamp alone. The recency that `adopt` compares when it looks for room is therefore the time of the last hand-out, not the time of the last use.

For a statement that is prepared, run and dropped at once, the two times are practically the same. They differ when one statement is read row by row and others are prepared for each row. The outer statement gets its stamp before all the inner ones, so on its return it has the lowest stamp of the group. The next text that needs room then evicts it, although it was the last one in use.

Take a capacity of 2 and an empty cache. Text A is adopted with `last_used` 1 and stays held. Text B is adopted with `last_used` 2 and given back, and then A is given back. When text C arrives, the present loop in `adopt` compares 1 with 2, picks A as `room` and finalizes it. The next request for A finds nothing in `take` and has to be compiled again.

With the new bookkeeping the same sequence ends differently. When B is given back the idle list is B alone, and when A is given back it goes to the front, so the list reads A, B. C needs room, the back of the list is B, and B is finalized. A is still kept, and the next `take` for it succeeds.

Purely sequential use should not change, and it does not. Suppose A is used and given back, then B, then A again, and then C arrives. The stamps today are 3 for A and 2 for B, so B goes. In the new form the idle list is A, B at that point, and B goes as well. The header promises that the least recently used statement makes room for the next, and that sentence stays true with a better reading of "used".

The smallest cure would be another `++clock_` in `give_back`. It would fix the order, but it would leave each entry's state spread over `in_use` and `last_used`, with three places that must keep the two fields right. This bug is exactly such a place being missed. I prefer a structure in which the order follows from the operations themselves and there is no stamp to forget.

So I replace the single vector with two lists, `idle_` and `in_use_`. Handing a statement out splices its node from the first to the front of the second, and giving it back splices it to the front of the first. The list an entry is in says whether it is in use, and its place in `idle_` says how recently it was used. The `in_use` flag, the stamp and the clock then have no job left.

`std::list` fits because `splice` moves a node without copying the SQL text and keeps iterators valid, so `take` can still read `kept->stmt` after the move. The victim in `adopt` is simply `idle_.back()`, where today the whole vector is searched for a minimum. Lookups by text still walk a list and compare the hash first. They now begin with the most recently used idle statements, which are probably the ones asked for again. I considered an `unordered_map` on the text, but the class comment already says the entries are few enough to look through in order, and a map would be a second structure to keep in step with the lists.

`give_back` receives only the `sqlite3_stmt*`, so it still has to search for its entry, but only among the statements in use. The newest hand-out is at the front and nested statements usually come back in reverse order, so the match is normally the first one. The search no longer tolerates a miss: today an unknown pointer falls through the loop, while splicing the end iterator would be undefined behaviour. Only statements returned by `take` or accepted by `adopt` may come back here, and I state that in a comment beside the search.

I also let each entry own its statement through a `unique_ptr` whose deleter calls `sqlite3_finalize`. At present `adopt`, `close` and `forget` each pair the finalizing with the bookkeeping by hand. With ownership in the entry, `pop_back`, `clear` and `erase` do both at once, and `forget` is no longer needed. In `adopt` the entry is built only after the refusals, so a statement that is turned down still belongs to the caller, as the comment on `adopt` says.

The nested case needs care. Today `adopt` refuses a text if any entry has it, idle or not. The new version looks only among the statements in use. That is enough as long as the caller tries `take` first, because an idle entry for the same text would have been handed out there. `Connection::prepare` is presumably the only caller and works in that order, but I should confirm it. The other refusal, when the cache is full and nothing is idle, stays as it is.

Closing keeps its two outcomes. `close` marks the cache orphaned, clears `idle_`, which finalizes those statements, and reports whether `in_use_` is empty. If something is still held, `give_back` erases that entry instead of making it idle, and deletes the cache after the last one. The statement is still reset and its bindings are still cleared before that, since those two calls come first in either case. No member is touched after `delete this`.

What a caller can notice is limited to which statement goes when several were held at once. `size` becomes the sum of the two list sizes, so a count that includes statements in use comes out the same, and the test that expects `kept_statement_count()` to be 1 should be unaffected. Any existing test that holds two kept statements together and then checks which one was evicted still has to be checked. The session's connection calls `keep_prepared_statements(kKeptStatements)`, so it is the one that should benefit.

A new test should pin the A, B, C sequence: capacity 2, A held while B is prepared and dropped, then A dropped, then C prepared and dropped. Preparing A again should return the same handle as before while `kept_statement_count()` stays at 2. I would take C's handle as well and check that it differs from A's, so that the two texts are seen to have statements of their own. A second test should cover the sequential order, where B goes after A was used again. A third should close the connection with one statement held and one idle, then drop the held one, ideally under a leak checker.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <list>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace tavrilo::db {
 namespace {
@@ -22,9 +24,16 @@
 
 // ---- StatementCache
 
-// The statements a connection keeps, by their SQL text. Few enough to be
-// looked through in order (a hash of the text first); each one is either idle
-// (reset, no values bound) or held by exactly one Statement.
+// The statements a connection keeps, by their SQL text, in two lists: the idle
+// ones (reset, no values bound), the last given back first, and those in use,
+// each held by exactly one Statement, the last handed out first. The list a
+// statement is in is the whole record of its state, and its place among the
+// idle ones the whole record of how recently it was used. Few enough to be
+// looked through in order (a hash of the text first).
+//
+// A statement is used until it is given back, not only when it is handed out:
+// one read row by row while others come and go is, once given back, the last
+// of the idle ones to make room, not the first.
 //
 // The connection deletes it when it closes, unless a statement of it is still
 // in use: then it is left orphaned and deletes itself when the last one comes
@@ -38,14 +47,10 @@
 
   // The idle statement kept for `sql`, now in use, or null.
   sqlite3_stmt* take(std::string_view sql) {
-    const std::size_t hash = std::hash<std::string_view>{}(sql);
-    for (Entry& e : entries_) {
-      if (e.hash != hash || e.in_use || e.sql != sql) continue;
-      e.in_use = true;
-      e.last_used = ++clock_;
-      return e.stmt;
-    }
-    return nullptr;
+    const auto kept = find(idle_, sql, hash_of(sql));
+    if (kept == idle_.end()) return nullptr;
+    in_use_.splice(in_use_.begin(), idle_, kept);
+    return kept->stmt.get();
   }
 
   // Keeps a statement just prepared for `sql` (true: it is kept, and in use),
@@ -53,24 +58,15 @@
   // every kept one is in use, or one for the same text is (a nested use): the
   // caller's statement is then its own.
   bool adopt(std::string_view sql, sqlite3_stmt* stmt) {
-    const std::size_t hash = std::hash<std::string_view>{}(sql);
-    Entry* room = nullptr;
-    for (Entry& e : entries_) {
-      if (e.hash == hash && e.sql == sql) return false;
-      if (!e.in_use && (room == nullptr || e.last_used < room->last_used)) room = &e;
+    const std::size_t hash = hash_of(sql);
+    // An idle one for the same text would have been taken instead of preparing.
+    if (find(in_use_, sql, hash) != in_use_.end()) return false;
+    if (size() >= capacity_) {
+      if (idle_.empty()) return false;
+      idle_.pop_back();
     }
-    if (entries_.size() < capacity_) {
-      room = &entries_.emplace_back();
-    } else if (room != nullptr) {
-      sqlite3_finalize(room->stmt);
-    } else {
-      return false;
-    }
-    room->sql.assign(sql);
-    room->hash = hash;
-    room->stmt = stmt;
-    room->in_use = true;
-    room->last_used = ++clock_;
+    // From here on the statement is the cache's to finalize.
+    in_use_.push_front(Entry{std::string(sql), hash, OwnedStatement(stmt)});
     return true;
   }
 
@@ -80,47 +76,55 @@
   void give_back(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (Entry& e : entries_) {
-      if (e.stmt != stmt) continue;
-      e.in_use = false;
-      break;
+    // Always found: only what take returned or adopt accepted comes back here,
+    // and once. Nested uses end in reverse order, so it is mostly the first.
+    const auto kept = std::find_if(in_use_.begin(), in_use_.end(),
+                                   [stmt](const Entry& e) { return e.stmt.get() == stmt; });
+    if (!orphaned_) {
+      idle_.splice(idle_.begin(), in_use_, kept);
+      return;
     }
-    if (orphaned_ && forget(stmt)) delete this;
+    // No connection is left to use it again: finalized, and the cache goes
+    // with the last one.
+    in_use_.erase(kept);
+    if (in_use_.empty()) delete this;
   }
 
   // The connection closes: the idle statements are finalized now; whether the
   // cache can go with them (none in use).
   bool close() {
     orphaned_ = true;
-    std::erase_if(entries_, [](const Entry& e) {
-      if (e.in_use) return false;
-      sqlite3_finalize(e.stmt);
-      return true;
-    });
-    return entries_.empty();
-  }
-
-  std::size_t size() const { return entries_.size(); }
+    idle_.clear();
+    return in_use_.empty();
+  }
+
+  std::size_t size() const { return idle_.size() + in_use_.size(); }
 
  private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  // Owns its statement: an entry that leaves the cache finalizes it.
   struct Entry {
     std::string sql;
-    std::size_t hash = 0;
-    sqlite3_stmt* stmt = nullptr;
-    bool in_use = false;
-    std::uint64_t last_used = 0;
+    std::size_t hash;
+    OwnedStatement stmt;
   };
-
-  // Finalizes a statement given back to an orphaned cache; whether none is left.
-  bool forget(sqlite3_stmt* stmt) {
-    std::erase_if(entries_, [stmt](const Entry& e) { return e.stmt == stmt; });
-    sqlite3_finalize(stmt);
-    return entries_.empty();
+  using Entries = std::list<Entry>;
+
+  static std::size_t hash_of(std::string_view sql) { return std::hash<std::string_view>{}(sql); }
+
+  // The entry for `sql` in one of the two lists, or that list's end.
+  static Entries::iterator find(Entries& entries, std::string_view sql, std::size_t hash) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.hash == hash && e.sql == sql; });
   }
 
   std::size_t capacity_;
-  std::vector<Entry> entries_;
-  std::uint64_t clock_ = 0;
+  Entries idle_;    // the last given back first: the one at the back makes room
+  Entries in_use_;  // the last handed out first
   bool orphaned_ = false;
 };
 
